In the multipart reader, `NextPart` tells a body that ends without a line break from a boundary line that is too long by comparing error text, so control flow hangs on message wording. Separate fetching the next line from judging whether it is a boundary, and drop that text comparison. Parsing results and error texts must stay exactly as they are, because clients receive those texts.

Each pass of the loop in `NextPart` does two jobs. It first cuts the next line out of `body_`, at most `kLineBuffer` bytes long, and then decides what that line means: a delimiter, the final boundary, preamble or an error. The first job has three outcomes, and the code records them in `err`, a `const char*` that is null, "bufio: buffer full" or "EOF". The same pointer is both a piece of the reply text and the state the code branches on, so `std::strcmp(err, "EOF")` decides whether an unterminated tail may count as the final boundary. Someone who rewords the message in one place silently breaks the end of the form.

I want the line fetch in a private member, `ReadBoundaryLine`, next to the other boundary helpers. It returns true for a line that includes its "\n", and false when the body ends first, with the rest of the body in `*line`. The overlong line is never recoverable, so the helper throws for it directly. That leaves the caller one question, whether the unterminated rest is the final boundary, and a bool is enough to ask it. An enum with three states would also remove the string comparison, but `NextPart` would still have to handle a case in which its only option is to throw. Reusing `ReadLine` does not fit, because `NextPart` compares the line with `nl_` and therefore needs the line ending kept.

The limits have to stay exact. Today the search covers `body_.substr(pos_, kLineBuffer)`, and without a "\n" the test is `avail >= kLineBuffer`. The helper takes that same substring as `window`, whose size equals `kLineBuffer` precisely when at least that many bytes remain, so `avail` is no longer needed. A line whose "\n" is the last byte of the window is still accepted. `pos_` still advances by the length of the line before anything is thrown, as it does now.

Take a remaining body of `abc` with no line break. At present `line` is `abc`, `err` is "EOF", `IsFinalBoundary` presumably rejects it, and the result is "multipart: NextPart: EOF". With the helper, the call returns false with `abc` in `line`, and the same text is thrown. Now take `kLineBuffer` bytes that begin like a closing boundary and continue with blanks but contain no "\n". Today `err` is the buffer text, so the final boundary check is skipped and "multipart: NextPart: bufio: buffer full" is thrown. The helper throws that text before `NextPart` can look at the line, so the order of the two checks is preserved.

The error texts are part of the interface and reach API replies, so I write both out in full, which also makes them searchable. Tests should pin the unterminated final boundary, an unterminated tail that is not a boundary, and unterminated tails of `kLineBuffer - 1` and `kLineBuffer` bytes, where the message changes from EOF to buffer full. No signature that a caller of the parser uses changes.

@@ -200,6 +200,9 @@
   bool ReadContinuedLine(int64_t limit, std::string* line);
   bool ReadHeader(int64_t max_memory, int64_t max_headers, Headers* header);
   int MatchAfterPrefix(std::string_view buf, size_t prefix_len) const;
+  // The next line with its "\n"; false when the body ends before one (*line is the rest
+  // then). Throws FormError when the line does not fit into kLineBuffer.
+  bool ReadBoundaryLine(std::string_view* line);
   bool IsFinalBoundary(std::string_view line) const;
   bool IsBoundaryDelimiterLine(std::string_view line);
 
@@ -347,6 +350,16 @@
   return content_ = {buf.substr(0, end), true};
 }
 
+bool PartReader::ReadBoundaryLine(std::string_view* line) {
+  const std::string_view window = body_.substr(pos_, kLineBuffer);
+  const size_t nl = window.find('\n');
+  *line = nl == std::string_view::npos ? window : window.substr(0, nl + 1);
+  pos_ += line->size();
+  if (nl != std::string_view::npos) return true;
+  if (window.size() == kLineBuffer) throw FormError("multipart: NextPart: bufio: buffer full");
+  return false;
+}
+
 bool PartReader::NextPart(int64_t max_header_bytes, int64_t max_headers, Headers* header) {
   if (in_part_) {
     pos_ += PartContent().data.size();
@@ -355,22 +368,11 @@
   if (dash_boundary_ == "--") throw FormError("multipart: boundary is empty");
   bool expect_new_part = false;
   for (;;) {
-    const size_t avail = body_.size() - pos_;
-    const size_t nl = body_.substr(pos_, kLineBuffer).find('\n');
     std::string_view line;
-    const char* err = nullptr;
-    if (nl != std::string_view::npos) {
-      line = body_.substr(pos_, nl + 1);
-    } else if (avail >= kLineBuffer) {
-      line = body_.substr(pos_, kLineBuffer);
-      err = "bufio: buffer full";
-    } else {
-      line = body_.substr(pos_);
-      err = "EOF";
-    }
-    pos_ += line.size();
-    if (err && std::strcmp(err, "EOF") == 0 && IsFinalBoundary(line)) return false;
-    if (err) throw FormError(std::string("multipart: NextPart: ") + err);
+    if (!ReadBoundaryLine(&line)) {
+      if (IsFinalBoundary(line)) return false;
+      throw FormError("multipart: NextPart: EOF");
+    }
     if (IsBoundaryDelimiterLine(line)) {
       ++parts_read_;
       if (!ReadHeader(max_header_bytes, max_headers, header)) return false;
